The uninstall log tests check the header, single entry lines and registry roots, but they never call `UndoLog`, the walk that undoes a whole log. A mistake in its order, its progress numbers or its stopping would go unnoticed, although it decides what an uninstall removes. Please cover the walk:

- lines handed over from last to first
- the host asked before each entry, with correct counts
- a refused entry ending the walk
- unterminated text after the last line feed ignored
- a body without a line feed reported as empty

Also check that a log recorded by the engine reads back correctly. Existing checks must stay.

The tests here exercise the pieces of reading an uninstall log one at a time. `ReadLogHeader` cuts the header, `ReadLogEntry` splits one line, and `RegistryEntryRoot` judges one entry. The function that joins them is `UndoLog`, declared in `uninstall/log_reader.h`, and no test here calls it. The opening comment of the tests does not mention a walk either.

The gap matters because the order of undoing is part of the behaviour. A log names a folder before the files put into it, so undoing must start at the last line. If the walk ran forwards, or skipped the first or last line, the checks on single lines would still pass. The same holds for a wrong progress count, or for a walk that undoes an entry the host has just refused.

The contract in the header is precise enough to test. `beforeEntry` receives the number of entries done so far and the total, and returning false stops the walk. A line counts only when it ends with a line feed. The result is `UNDO_EMPTY`, `UNDO_STOPPED` or `UNDO_FINISHED`, and `UNDO_EMPTY` comes before any call of the host. I take my expectations from these statements and from the checks on `ReadLogEntry` that already exist.

`UndoLog` reports through callbacks, so the tests need a host that remembers what it was told. I want one small recorder, `UndoRecorder`, that keeps a single list of strings. A call of `beforeEntry` becomes text such as "0/2", and a call of `undoEntry` becomes the kind letter followed by the fields, joined by '|'. Keeping both callbacks in one list also pins how they alternate. Two separate lists would each look right even if the walk asked about every entry first and undid them all afterwards.

The '|' separator is deliberate. Fields are decoded, so a field may contain a real comma, and joining by commas would make one field with a comma look like two fields. `Shown` drops the empty fields at the end, because every entry carries `kFieldCount` fields and most are empty. Empty fields in the middle stay, so "d,open,,C:\App" shows as "d|open||C:\App". The text is copied during the callback, since the fields may point into the buffer that the walk is cutting.

The existing header example shows the difference. Its body is "b,C:\App\a.exe", a line feed, "a,C:\App" and a final line feed. Today the test compares that body as one string and ends there. With the walk added, the recorded calls must be "0/2", "a|C:\App", "1/2", "b|C:\App\a.exe", and the result must be `UNDO_FINISHED`. I check `header.settings` once more afterwards, because the header fields and the body share one buffer and walking the body must not disturb what precedes it.

The test with only empty header lines gives the matching boundary. There `header.body` is "", and the present check stops at that fact. Walking it must give `UNDO_EMPTY` with no recorded call. A separate test adds bodies that contain text but no line feed, such as "b,C:\App\a.exe". The recorder there is set to refuse the first entry, so a walk that wrongly consulted the host would show up in the recorded calls as well as in the result.

Text after the last line feed needs its own case, because a log whose writing was interrupted could end that way. For "b,C:\App\a.exe", a line feed and then "b,C:\App\b", the count must be 1 and only "b|C:\App\a.exe" may be undone. Acting on the fragment would mean acting on a path that was cut short.

For stopping, I use a log of three entries and refuse at done values 0, 1 and 2 in turn. The expected calls are the start of the full list, up to and including the refused question. That is 1, 3 and 5 strings, since each completed entry contributes a question and an undo. A recorder set to refuse at 3 must see the walk finish, because the last question carries done value 2. This catches an extra call of `beforeEntry` after the final entry.

The table in the `ReadLogEntry` test is a good source of awkward lines, so I walk each of its lines as a log of one entry and compare against the entry that was read directly. The empty line is the exception. The header says that it has kind 0, but it does not spell out whether a host should act on it, so I leave that line to the direct check instead of fixing a behaviour by guesswork. A related case in the new table puts the bare line "a" before another entry, where reading past the end of the short line would pick up a neighbour's text.

The registry root cases are worth joining into one log as well. Many of them must give -1, and each refused root has to stay with its own line while all the lines share one buffer. I collect the expected roots in reverse and compare them with the roots that the recorder computes during the walk. The recorder calls `RegistryEntryRoot` only for kinds 'c' and 'e', since the function is documented for those two.

I also want one test that does not rely on handwritten log text. It records a header, two folders, a file and a registry value through the functions of `engine/uninstall_log.h`, and then joins the strings in `log.lines`. A used folder is documented as having a second field of 1, so it must come back as "a|C:\App|1", while the created folder comes back without that field. Names containing a comma must survive as single fields. Recording the file a second time must return false, and the total must stay at 4.

A loop over 1000 generated lines covers counting beyond the small tables. Its expected calls are built alongside the body, with line numbers falling as done values rise. It mainly guards the count and the order, and I do not intend it as a timing check.

I considered a separate test file for the walk, but its subject belongs with the reader, and `Buffer`, the header constants and the case tables are already here. Giving each test its own callbacks would repeat the same copying code. The existing checks all stay as they are, and only test code changes, so the reader and the writer behave as before. The new expectations should hold against the present implementation if it follows its header, and running the native tests is still needed to confirm that.

@@ -1,6 +1,7 @@
 // Reading an uninstall log: the command-line argument, the header and its
-// settings, entry lines and their registry roots, and the folders that are
-// never offered as leftovers.
+// settings, entry lines and their registry roots, the walk that undoes the
+// entries from the last to the first, and the folders that are never offered
+// as leftovers.
 #include "uninstall/log_reader.h"
 
 #include "engine/uninstall_log.h"
@@ -29,6 +30,55 @@
     const std::string copy = text ? text : "<null>";
     FreeMemory(text);
     return copy;
+}
+
+// The entry as one text: its kind, then each field after a '|', without the empty fields at the
+// end. Fields are decoded, so a comma in the result belongs to a field.
+std::string Shown(const LogEntry& entry)
+{
+    int used = kFieldCount;
+    while (used > 0 && entry.fields[used - 1][0] == '\0')
+        --used;
+    std::string text(1, entry.kind);
+    for (int k = 0; k < used; ++k)
+        text += std::string("|") + entry.fields[k];
+    return text;
+}
+
+// What the host of a walk was told, in the order of the calls.
+struct UndoRecorder {
+    int stopAt = -1;                // beforeEntry refuses at this done value; -1: never
+    std::vector<std::string> calls; // "done/count" for beforeEntry, Shown(entry) for undoEntry
+    std::vector<int> roots;         // RegistryEntryRoot of each "c" and "e" entry undone
+};
+
+bool RecordProgress(void* context, int done, int count)
+{
+    UndoRecorder* const recorder = static_cast<UndoRecorder*>(context);
+    recorder->calls.push_back(std::to_string(done) + "/" + std::to_string(count));
+    return done != recorder->stopAt;
+}
+
+void RecordUndo(void* context, const LogEntry& entry)
+{
+    UndoRecorder* const recorder = static_cast<UndoRecorder*>(context);
+    recorder->calls.push_back(Shown(entry));
+    if (entry.kind == 'c' || entry.kind == 'e')
+        recorder->roots.push_back(RegistryEntryRoot(entry));
+}
+
+// Walks body, which is cut in place, with recorder as the host.
+UndoResult Walk(char* body, UndoRecorder* recorder)
+{
+    const UndoHost host = {recorder, RecordProgress, RecordUndo};
+    return UndoLog(body, host);
+}
+
+// The same for a copy of text.
+UndoResult WalkText(const std::string& text, UndoRecorder* recorder)
+{
+    std::vector<char> body = Buffer(text);
+    return Walk(body.data(), recorder);
 }
 
 struct ArgumentCase {
@@ -74,7 +124,7 @@
 const std::string kSettings = "0,0xC88C00,0x0,0x1000000,0x0,MS Sans Serif,0x0,MS Sans Serif,0x0";
 
 // The four header lines are cut in place into title, name and settings, and `body` points just
-// past the fourth line feed.
+// past the fourth line feed. The walk takes that body as it is and leaves the header alone.
 TEST(ReadLogHeader, CutsTheFourLinesAndPointsAtTheBody)
 {
     std::vector<char> text = Buffer(kMarker + "\nHello Marlin 1.2\nHelloMarlin\n" + kSettings +
@@ -85,9 +135,16 @@
     EXPECT_STREQ(header.productName, "HelloMarlin");
     EXPECT_EQ(std::string(header.settings), kSettings);
     EXPECT_STREQ(header.body, "b,C:\\App\\a.exe\na,C:\\App\n");
+
+    UndoRecorder recorder;
+    EXPECT_EQ(Walk(header.body, &recorder), UNDO_FINISHED);
+    const std::vector<std::string> calls = {"0/2", "a|C:\\App", "1/2", "b|C:\\App\\a.exe"};
+    EXPECT_EQ(recorder.calls, calls);
+    EXPECT_EQ(std::string(header.settings), kSettings);
 }
 
 // Four line feeds after the marker are enough, and the title, settings and body may all be empty.
+// An empty body has nothing to undo.
 TEST(ReadLogHeader, AcceptsEmptyLinesAndAnEmptyBody)
 {
     std::vector<char> text = Buffer(kMarker + "\n\n\n\n");
@@ -96,6 +153,10 @@
     EXPECT_STREQ(header.productTitle, "");
     EXPECT_STREQ(header.settings, "");
     EXPECT_STREQ(header.body, "");
+
+    UndoRecorder recorder;
+    EXPECT_EQ(Walk(header.body, &recorder), UNDO_EMPTY);
+    EXPECT_TRUE(recorder.calls.empty());
 }
 
 // The marker must match exactly, case and blanks included. A carriage return before a line feed
@@ -216,6 +277,13 @@
             ASSERT_NE(entry.fields[k], nullptr) << c.line << " field " << k;
             EXPECT_EQ(entry.fields[k], expected) << c.line << " field " << k;
         }
+        // As a log of one line it reaches the host as the same entry. The empty line is only read.
+        if (entry.kind == 0)
+            continue;
+        UndoRecorder recorder;
+        EXPECT_EQ(WalkText(std::string(c.line) + "\n", &recorder), UNDO_FINISHED) << c.line;
+        const std::vector<std::string> calls = {"0/1", Shown(entry)};
+        EXPECT_EQ(recorder.calls, calls) << c.line;
     }
 }
 
@@ -233,12 +301,101 @@
         {"c,x,K,V", -1},           {"c,1,,V", -1},   {"e,2,,1", -1},        {"e,2,\\,1", -1},
         {"e,2147483648,K", -1},    {"c,1", -1},      {"e,9999999999,K", -1},
     };
+    std::string body;
+    std::vector<int> rootsLastFirst;
     for (const auto& c : cases) {
         std::vector<char> line = Buffer(c.line);
         LogEntry entry{};
         ReadLogEntry(line.data(), &entry);
         EXPECT_EQ(RegistryEntryRoot(entry), c.root) << c.line;
-    }
+        body += std::string(c.line) + "\n";
+        rootsLastFirst.insert(rootsLastFirst.begin(), c.root);
+    }
+    // With all the lines in one log, each entry still gives its own root.
+    UndoRecorder recorder;
+    EXPECT_EQ(WalkText(body, &recorder), UNDO_FINISHED);
+    EXPECT_EQ(recorder.roots, rootsLastFirst);
+}
+
+struct WalkCase {
+    const char* body;
+    std::vector<std::string> calls;
+};
+
+// The host is asked before each entry, with the entries done so far and their total, and then gets
+// the entry. The last line comes first. Only text that ends with a line feed is an entry.
+TEST(UndoLog, HandsOverTheLinesFromTheLastToTheFirst)
+{
+    const WalkCase cases[] = {
+        {"b,C:\\App\\a.exe\n", {"0/1", "b|C:\\App\\a.exe"}},
+        // A folder is recorded before what it holds, so it is undone after it.
+        {"a,C:\\App\na,C:\\App\\Data\nb,C:\\App\\Data\\x.bin\n",
+         {"0/3", "b|C:\\App\\Data\\x.bin", "1/3", "a|C:\\App\\Data", "2/3", "a|C:\\App"}},
+        // Equal lines are entries of their own.
+        {"b,C:\\x\nb,C:\\x\n", {"0/2", "b|C:\\x", "1/2", "b|C:\\x"}},
+        // A bare kind letter takes nothing from the line after it.
+        {"a\nb,C:\\App\\a.exe\n", {"0/2", "b|C:\\App\\a.exe", "1/2", "a"}},
+        // An empty field keeps its place, and an encoded comma stays inside its field.
+        {"d,open,,C:\\App\nb,C:\\One\x1F Two\\a.exe\n",
+         {"0/2", "b|C:\\One, Two\\a.exe", "1/2", "d|open||C:\\App"}},
+        // A last line cut short is neither counted nor undone.
+        {"b,C:\\App\\a.exe\nb,C:\\App\\b", {"0/1", "b|C:\\App\\a.exe"}},
+        {"a,C:\\App\nb,C:\\App\\a.exe\nb", {"0/2", "b|C:\\App\\a.exe", "1/2", "a|C:\\App"}},
+    };
+    for (const WalkCase& c : cases) {
+        UndoRecorder recorder;
+        EXPECT_EQ(WalkText(c.body, &recorder), UNDO_FINISHED) << c.body;
+        EXPECT_EQ(recorder.calls, c.calls) << c.body;
+    }
+}
+
+// Without a line feed there is no entry, and the host is not asked: it would refuse here, which
+// would show as a call and as UNDO_STOPPED.
+TEST(UndoLog, IsEmptyWithoutALineFeed)
+{
+    for (const char* body : {"", "a", "b,C:\\App\\a.exe"}) {
+        UndoRecorder recorder;
+        recorder.stopAt = 0;
+        EXPECT_EQ(WalkText(body, &recorder), UNDO_EMPTY) << body;
+        EXPECT_TRUE(recorder.calls.empty()) << body;
+    }
+}
+
+// A refused entry is not undone, and neither is any line before it in the log.
+TEST(UndoLog, StopsAtTheEntryTheHostRefuses)
+{
+    const std::string body = "a,C:\\App\nb,C:\\App\\a.exe\nb,C:\\App\\b.exe\n";
+    const std::vector<std::string> all = {"0/3", "b|C:\\App\\b.exe", "1/3",
+                                          "b|C:\\App\\a.exe", "2/3", "a|C:\\App"};
+    for (int stopAt = 0; stopAt < 3; ++stopAt) {
+        UndoRecorder recorder;
+        recorder.stopAt = stopAt;
+        EXPECT_EQ(WalkText(body, &recorder), UNDO_STOPPED) << stopAt;
+        // Two calls for each entry done, then the refused question.
+        const std::vector<std::string> calls(all.begin(), all.begin() + 2 * stopAt + 1);
+        EXPECT_EQ(recorder.calls, calls) << stopAt;
+    }
+    // After the last entry there is no further question to refuse.
+    UndoRecorder recorder;
+    recorder.stopAt = 3;
+    EXPECT_EQ(WalkText(body, &recorder), UNDO_FINISHED);
+    EXPECT_EQ(recorder.calls, all);
+}
+
+// The count and the order hold for a log of many lines.
+TEST(UndoLog, WalksALongLog)
+{
+    const int count = 1000;
+    std::string body;
+    std::vector<std::string> calls;
+    for (int i = 0; i < count; ++i) {
+        body += "b,C:\\App\\" + std::to_string(i) + ".dat\n";
+        calls.push_back(std::to_string(i) + "/" + std::to_string(count));
+        calls.push_back("b|C:\\App\\" + std::to_string(count - 1 - i) + ".dat");
+    }
+    UndoRecorder recorder;
+    EXPECT_EQ(WalkText(body, &recorder), UNDO_FINISHED);
+    EXPECT_EQ(recorder.calls, calls);
 }
 
 // Roots of any form are protected: a drive, with or without backslashes, a UNC share or server,
@@ -292,4 +449,37 @@
     special.Destroy();
 }
 
+// A log recorded by the engine, header and entries in one text. A folder that was only used carries
+// a second field "1", names with commas come back whole, and a repeated entry is there once.
+TEST(UndoLog, ReadsBackTheLogTheWriterRecords)
+{
+    UninstallLog log{};
+    ASSERT_TRUE(CreateUninstallLog(&log, nullptr));
+    const LogSettings settings = {0, 0x123456, 0x01000000, "Title Face", "Dialog Face"};
+    WriteLogHeader(&log, "Sample 1.2", "Sample", settings);
+    EXPECT_TRUE(RecordFolderEntry(&log, "C:\\App", false, false));
+    EXPECT_TRUE(RecordFolderEntry(&log, "C:\\App\\One, Two", true, false));
+    EXPECT_TRUE(RecordLogEntry(&log, 'b', "C:\\App\\One, Two\\a.exe", false, false));
+    EXPECT_FALSE(RecordLogEntry(&log, 'b', "C:\\App\\One, Two\\a.exe", false, false));
+    const char* const value[] = {"2", "Software\\One, Two", "Path"};
+    EXPECT_TRUE(RecordLogFields(&log, 'c', value, 3, false));
+    std::string written;
+    for (int i = 0; i < log.lines.Count(); ++i)
+        written += log.lines.Get(i);
+    DestroyUninstallLog(&log);
+
+    std::vector<char> text = Buffer(written);
+    LogHeader header{};
+    ASSERT_TRUE(ReadLogHeader(text.data(), &header));
+    EXPECT_STREQ(header.productTitle, "Sample 1.2");
+    EXPECT_STREQ(header.productName, "Sample");
+    UndoRecorder recorder;
+    EXPECT_EQ(Walk(header.body, &recorder), UNDO_FINISHED);
+    const std::vector<std::string> calls = {
+        "0/4", "c|2|Software\\One, Two|Path", "1/4", "b|C:\\App\\One, Two\\a.exe",
+        "2/4", "a|C:\\App\\One, Two",         "3/4", "a|C:\\App|1",
+    };
+    EXPECT_EQ(recorder.calls, calls);
+}
+
 } // namespace
